The floating group tests check that closing or dragging a group writes the right values to the settings. The set that did the writing is also the only one asked afterwards, so a program that forgets closed groups and dragged positions at the next start could still satisfy them.

Please cover restoring: a closed group stays closed in a freshly made set until the menu reopens it, a dragged group returns to its place, and the file, zoom and tab groups each use their own stored values. Also cover a group whose page view is closed and replaced. The tests should leave no stored group state behind.

The fixture builds one FloatingGroupSet in SetUp and drops it in TearDown. The closing test closes the zoom group, reads 1 back for setting::kZoomFloatBar.dismissed, and goes on with the same set. The dragging test ends the same way, with the group object that was dragged in the first place. Both show that values are written and that a live set stays consistent with itself, which is only half of what storing them is for.

The other half is reading them in a set that never saw the user's action. A group object can answer IsUserPlaced or report its position from its own members, so a mistake in loading the stored values could go unnoticed. The fixture itself relies on the loading: the comment in SetUp says that values stored by an earlier test would otherwise decide whether and where a group appears. I want that statement to be something the tests check, not just something they guard against.

To do this I need a second set that is built exactly like the first. The obstacle is that the Host is a local variable in SetUp, so nothing later in a test can use it again. I make it a member of the fixture. Its callbacks already capture this and read the fixture when they are called, so using the same Host for a later set gives that set the current view and switches with no further work.

Restart then destroys the old set, builds a new one from the same Host, and calls RepositionFloatingGroups. I destroy the old set before building the new one, because two sets would otherwise briefly share the view. Doing the reposition inside the helper is sensible because a new set makes its groups on their first update, so every use would need that call anyway.

An alternative is to write values into the settings before the first reposition and never build a second set. That is shorter, and I do use it where three groups need distinct positions. It does not show that what a drag or a close writes is also what a new set understands, however, so the tests for those actions go through Restart and leave the writing to the program.

In the closing test I put the restart between closing and reopening. The new set should report the zoom group as dismissed and not shown, and it should still list one unchecked menu entry, because the switch is still on. The inset for layout case 0 should be 12, the plain margin without any docked group. The toggle that follows then runs on the new set, so the same lines also prove that a restored close can be undone from the menu.

The dragging test ends with the group at x 0 in a view 100 pixels high. After a restart there I check only that the group counts as user-placed and that x is still 0. Automatic placement keeps 12 pixels from the edge, so 0 can only come from the stored offset. I leave out y on purpose: at the bottom limit it depends on the group's height at the moment it is kept inside, and a group that has just been made may probably get its final height slightly later.

An exact comparison of both coordinates needs a place away from the edges, so a new test drags the zoom group by (-60, 40). If automatic placement gives (288, 30), the group ends at (228, 70), and posX and posY read 228 and 70. Today the check would stop at those two reads. With the restart, the new set's group must also stand at (228, 70) and count as user-placed, while a set that ignored the settings would put it back at (288, 30) and fail.

The same test then clears the stored sections and restarts once more. The group must return to the automatic position, (288, 30) in that example, and no longer count as user-placed. This rules out the possibility that the previous result came from something other than the settings, such as state left on the view.

The Drag helper needs some care with coordinates. Mouse maps a point from the target's coordinates to the screen at the time of the call. Once the move has shifted the group, the same local point therefore lies under the moved cursor. The press and the release consequently both use the margin point, and only the move adds the offset. Releasing at margin plus the offset would mean a screen position a further (-60, 40) away, which could spoil an exact comparison.

The three groups have separate sections in the settings, and a mix-up between them would be easy to make and hard to notice with only the zoom group in use. One test stores (5, 5), (20, 10) and (35, 15) for the file, zoom and tab groups and expects each group at its own offset. It then closes one group at a time and restarts, expecting exactly that group to be missing. The offsets are small so that the groups fit in the 380 x 180 view, and it does not matter that they overlap, because user-placed groups are not arranged around each other.

There is a second way to lose a group object without a restart. A group is a child of its page view, so closing the view destroys it, and the set is meant to make it again at the next update. For this I move the view's construction into MakeView, so that a test can delete the view and build an identical one. The test switches withView off before the deletion, so activeView never returns a dangling pointer. It then expects a null GroupWindow, and afterwards a group in the new view at the dragged position. The replacement view has to be shown explicitly, because the window is already visible when the view is added.

Clearing the settings also has to change. SetUp deletes the three sections first, which protects these tests from earlier ones but leaves the last test's values in the store. Now that the file and tab sections are written too, I move the loop into ClearStoredGroups and call it from TearDown as well, once the set and the pane are gone. SetUp keeps its call, since a run that stops halfway never reaches TearDown.

All of this stays within the fixture and its tests, and the existing checks keep their expectations. I deliberately do not count pane layouts across a restart, since whether destroying a set asks for one still has to be checked and is not the question here. The comment at the top of the tests says how stored state is examined, so it gains a mention of Restart.

@@ -3,7 +3,8 @@
  * restored. The first tests call the placement functions with plain rectangles. The others run a
  * FloatingGroupSet whose host callbacks read the fixture's members, so a test changes a member and
  * then calls RepositionFloatingGroups to make the set look again. Closed state and dragged
- * positions are also read back from the settings.
+ * positions are also read back from the settings, and Restart puts a new set in the place of the
+ * old one to check that they are restored from there.
  */
 #include <gtest/gtest.h>
 
@@ -81,20 +82,14 @@
 protected:
     void SetUp() override {
         ToolbarTest::SetUp();
-        // Removes closed states and positions stored by an earlier test, which would otherwise
-        // decide whether and where a group appears.
-        for (const char* section : {"FileFloatBar", "ZoomFloatBar", "TabFloatBar"})
-            ProfileStore().DeleteProfileSection(section);
+        // Values stored by an earlier test would otherwise decide whether and where a group
+        // appears.
+        ClearStoredGroups();
         pane = std::make_unique<MainToolPane>(nullptr, MainToolPane::Services{});
-        // Owned by the window through its parent, so it is not deleted here. It fills the 380 x
-        // 180 owner.
-        view = new QWidget(window.owner);
-        view->setGeometry(0, 0, 380, 180);
-        RegisterOverlayOwner(view);
+        MakeView();
         strip = QRect(100, 30, 180, 36);
         // The lambdas read the fixture when they are called, not when they are set. Changing
         // strip, switches or documentShown therefore takes effect the next time the set asks.
-        FloatingGroupSet::Host host;
         host.activeView = [this]() -> QWidget* { return withView ? view : nullptr; };
         host.windowArea = [this]() -> QWidget* { return window.owner; };
         host.documentAreaShown = [this] { return documentShown; };
@@ -120,7 +115,35 @@
         // class then destroys the theme after both are gone.
         groups.reset();
         pane.reset();
+        ClearStoredGroups();
         ToolbarTest::TearDown();
+    }
+    // Removes the closed states and positions of all three groups from the settings.
+    static void ClearStoredGroups() {
+        for (const char* section : {"FileFloatBar", "ZoomFloatBar", "TabFloatBar"})
+            ProfileStore().DeleteProfileSection(section);
+    }
+    // Owned by the window through its parent, so TearDown does not delete it. It fills the 380 x
+    // 180 owner.
+    void MakeView() {
+        view = new QWidget(window.owner);
+        view->setGeometry(0, 0, 380, 180);
+        RegisterOverlayOwner(view);
+    }
+    // What the next start of the program does: a new set that knows only what the settings hold.
+    void Restart() {
+        groups.reset();
+        groups = std::make_unique<FloatingGroupSet>(host);
+        groups->RepositionFloatingGroups();
+    }
+    // Drags the group by its margin. The release is at the margin again, because the group has
+    // moved along with the cursor by then.
+    void Drag(FloatingToolGroup* group, QPoint by) {
+        const QPoint margin(2, group->height() / 2);
+        ASSERT_FALSE(group->Content()->HitTest(margin));
+        Mouse(QEvent::MouseButtonPress, group, margin);
+        Mouse(QEvent::MouseMove, group, margin + by);
+        Mouse(QEvent::MouseButtonRelease, group, margin);
     }
     FloatingToolGroup* Zoom() const { return groups->GroupWindow(FloatingGroupSet::kZoomGroup); }
     // The point is in the target's coordinates and is mapped to the screen at the time of the
@@ -141,6 +164,8 @@
     // Indexed by group. Only the zoom group starts switched on.
     bool switches[FloatingGroupSet::kGroupCount] = {false, true, false};
     int paneLayouts = 0;
+    // Kept so that Restart can build another set like the first.
+    FloatingGroupSet::Host host;
     std::unique_ptr<FloatingGroupSet> groups;
 };
 
@@ -185,6 +210,15 @@
     EXPECT_EQ(Settings().Read(setting::kZoomFloatBar.dismissed), 1);
     EXPECT_FALSE(groups->MenuEntries()[0].checked);
 
+    // A new set finds the group closed and still lists it, so the menu can bring it back there.
+    Restart();
+    EXPECT_TRUE(groups->IsDismissed(FloatingGroupSet::kZoomGroup));
+    EXPECT_FALSE(groups->IsShown(FloatingGroupSet::kZoomGroup));
+    entries = groups->MenuEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].checked);
+    EXPECT_EQ(groups->GetInset(0), 12) << "a closed group needs no room beside the strip";
+
     EXPECT_TRUE(groups->HandleCommand(FloatingGroupSet::kToggleZoomCommand));
     EXPECT_TRUE(groups->IsShown(FloatingGroupSet::kZoomGroup));
     EXPECT_EQ(Settings().Read(setting::kZoomFloatBar.dismissed), 0);
@@ -239,6 +273,13 @@
     // The bottom limit moves up with the view to 100 less the group's height. Automatic placement
     // would have put the group at the right edge, so x 0 shows that the dragged place was kept.
     EXPECT_EQ(zoom->pos(), QPoint(0, 100 - zoom->height()));
+
+    // A new set keeps the group at the edge as well; automatic placement would stay 12 pixels
+    // away from it.
+    Restart();
+    ASSERT_NE(Zoom(), nullptr);
+    EXPECT_TRUE(Zoom()->IsUserPlaced());
+    EXPECT_EQ(Zoom()->x(), 0);
 }
 
 TEST_P(FloatingGroupsTest, TheViewPaintsTheGroupsShadow) {
@@ -276,6 +317,86 @@
     EXPECT_GT(Zoom()->y(), strip.y() + strip.height() / 2);
 }
 
+TEST_P(FloatingGroupsTest, ANewSetPutsADraggedGroupWhereItWasLeft) {
+    groups->RepositionFloatingGroups();
+    ASSERT_TRUE(Zoom() && Zoom()->isVisible());
+    const QPoint automatic = Zoom()->pos();
+    // Short enough that no edge of the view limits the drag.
+    const QPoint dragged = automatic + QPoint(-60, 40);
+    Drag(Zoom(), QPoint(-60, 40));
+    ASSERT_EQ(Zoom()->pos(), dragged);
+    EXPECT_EQ(Settings().Read(setting::kZoomFloatBar.posX), dragged.x());
+    EXPECT_EQ(Settings().Read(setting::kZoomFloatBar.posY), dragged.y());
+
+    Restart();
+    ASSERT_NE(Zoom(), nullptr);
+    EXPECT_TRUE(groups->IsShown(FloatingGroupSet::kZoomGroup));
+    EXPECT_TRUE(Zoom()->IsUserPlaced());
+    EXPECT_EQ(Zoom()->pos(), dragged);
+    EXPECT_EQ(groups->GetInset(0), 12) << "a dragged group needs no room beside the strip";
+
+    // The place came from the settings alone: without them the group is placed automatically.
+    ClearStoredGroups();
+    Restart();
+    ASSERT_NE(Zoom(), nullptr);
+    EXPECT_FALSE(Zoom()->IsUserPlaced());
+    EXPECT_EQ(Zoom()->pos(), automatic);
+}
+
+TEST_P(FloatingGroupsTest, EachGroupIsRestoredFromItsOwnSettings) {
+    struct Stored {
+        FloatingGroupSet::Group group;
+        const setting::FloatBarSettings& settings;
+        QPoint offset;
+    };
+    // Close to the view's top left, so that every group fits. Dragged groups may overlap.
+    const Stored stored[] = {
+        {FloatingGroupSet::kFileGroup, setting::kFileFloatBar, {5, 5}},
+        {FloatingGroupSet::kZoomGroup, setting::kZoomFloatBar, {20, 10}},
+        {FloatingGroupSet::kTabGroup, setting::kTabFloatBar, {35, 15}},
+    };
+    for (const Stored& s : stored) {
+        switches[s.group] = true;
+        ASSERT_TRUE(Settings().Write(s.settings.posX, s.offset.x()));
+        ASSERT_TRUE(Settings().Write(s.settings.posY, s.offset.y()));
+    }
+    groups->RepositionFloatingGroups();
+    for (const Stored& s : stored) {
+        ASSERT_NE(groups->GroupWindow(s.group), nullptr) << s.group;
+        EXPECT_EQ(groups->GroupWindow(s.group)->pos(), s.offset) << s.group;
+    }
+    // Closing one group keeps that one closed in a new set, and no other.
+    for (const Stored& closed : stored) {
+        groups->SetDismissed(closed.group, true);
+        Restart();
+        for (const Stored& s : stored)
+            EXPECT_EQ(groups->IsShown(s.group), s.group != closed.group) << closed.group << " " << s.group;
+        groups->SetDismissed(closed.group, false);
+        EXPECT_TRUE(groups->IsShown(closed.group)) << closed.group;
+    }
+}
+
+TEST_P(FloatingGroupsTest, AGroupLostWithItsViewIsMadeAgainAtItsStoredPlace) {
+    groups->RepositionFloatingGroups();
+    ASSERT_TRUE(Zoom() && Zoom()->isVisible());
+    Drag(Zoom(), QPoint(-60, 40));
+    const QPoint dragged = Zoom()->pos();
+
+    // The group is the view's child and goes with it.
+    withView = false;
+    delete view;
+    ASSERT_EQ(Zoom(), nullptr);
+
+    MakeView();
+    view->show();
+    withView = true;
+    groups->RepositionFloatingGroups();
+    ASSERT_NE(Zoom(), nullptr);
+    EXPECT_TRUE(groups->IsShown(FloatingGroupSet::kZoomGroup));
+    EXPECT_EQ(Zoom()->parentWidget(), view);
+    EXPECT_EQ(Zoom()->pos(), dragged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, FloatingGroupsTest, testing::Values(false, true));
 
 }  // namespace
